The editor shows the position in the data file as "12/ 250", but that is only a caption. A user who wants question 120 has to step there one question at a time, which makes correcting a long file tedious.

Let the user click the position, type a question number and press Enter to go straight to that question. Corrections in the boxes should be stored first, as when stepping. Accept full-width digits, and answer a number the file does not have with a message and another try. An empty entry should simply close the input.

The position in the data file is drawn by `showPosition`, which puts `currentQuestion`, a slash and `questionCount` into the caption of `Label10`. The label does nothing beyond that. The form's own key handling offers just one way to move: `Form_KeyDown` turns Enter into `Command2_Click` when `Command2` is enabled, and that is the step to the next question. The user sees which question is open and how many there are, but cannot use those numbers to get anywhere.

For a file of 250 questions this matters. From question 3, reaching question 120 takes 117 presses of Enter. Each press but the last also brings up a question the user has no interest in. The information needed for a direct jump is already on the screen, so the natural place to ask for a number is the position itself.

I considered a dialog from Qt that asks for an integer. It would be shorter, but it opens a separate modal window, and the program routes its message boxes through `platform::msgbox` so that tests can answer them. A dialog of my own would bypass that. A small text box laid over the label keeps the input inside the form, where a test can fill it and send it a key like any other control.

The class declaration lives in the header, and this change should stay within the source file, so the box cannot become a member pointer. That is acceptable, because the base class offers `control<T>(name)`, which finds a child of the window by its object name. I give the box the name `Text5`, hold that name in one constant, and look the box up where it is needed. The widget is created together with the other controls and hidden at once.

The box is placed at 1380, 2460 with a width of 1272 twips, so it ends at 2652, and with a height of 300 it ends at 2760. I create it after `Label1`, because that label spans 240 to 1512 and would otherwise lie over the left edge of the box and catch clicks there. `Label10` also gets a tool tip, since a caption does not look clickable without a hint.

A click on `Label10` opens the box with the current number selected, so that typing replaces it. Two states are excluded. While a new file waits for its name there is no stored question to jump to, and with fewer than two questions there is no other one. In both cases the click does nothing, as today.

Enter needs care, because `Form_KeyDown` already claims key code 13. The check for the open number box has to come before the existing one, set `keyCode` to 0 in the same way, and return. Otherwise a typed 120 would be ignored and the editor would step to the next question. I test whether the box is visible and not whether it has the focus, since it closes itself when the focus goes elsewhere. When the box is hidden, Enter reaches the old condition unchanged.

Closing is the other half. `QLineEdit` emits `editingFinished` when it loses the focus, so I hide the box on that signal, and a click into the question box dismisses it. Not every control necessarily takes the focus when it is used, however. For that reason `showPosition` hides the box as well: once the position is written anew, a half-typed number refers to a position that is no longer shown.

The typed text goes through Unicode compatibility normalisation and then `platform::wholeNumber`. An input method easily leaves full-width digits, so "１２０" has to mean the same as "120", and normalisation turns the one into the other. `wholeNumber` ignores surrounding spaces and gives nothing for text that is not a number. The range check comes on top: the number must be at least 1 and at most `questionCount`.

For a number outside that range I could go to the nearest end, but that would move the user somewhere they did not ask for, possibly because of a slip of one digit. With 250 questions, "251", "0" and "abc" all bring up a message that names the range from 1 to 250, and afterwards the box opens again with the typed text selected. Reopening is needed and not merely polite, because the box is already hidden before the number is checked. An empty box is different: it means the user has changed their mind, so it closes without a message or a move.

Before the jump, the corrections in the boxes have to be stored. `nameThenStore` exists for the buttons that leave the shown record, and it returns false when they must stop, so I call it and stay put on false. The move itself goes through `moveToRecord`, which takes a step, so I pass the difference between the wanted number and `currentQuestion`. From question 3, "120" gives a step of 117. That function probably also handles the display and the focus the way the step buttons do, which keeps a jump consistent with them.

There is one subtle case. Storing a record that has been emptied can make it stop being a record, and `questionCount` is then lower than before. Suppose question 3 of 250 is emptied and the user types 120. After the store there are 249 questions, and the one that carried the number 120 on the screen is now number 119. I therefore remember the count before storing. If it has dropped and the wanted number lies after the current one, I shorten the step by one, here to 116. A number before the current question needs no correction, because those questions keep their places.

If the user types the number of the very question that was just emptied, the step is 0 and the editor shows whatever now stands at that position. When it was the last one, `currentQuestion` lies beyond the new count, and I rely on `moveToRecord` wrapping to the first question as it does for ordinary steps. That is worth confirming with a test.

The tests should open a file of several questions, click `Label10`, fill `Text5`, send Enter and check `currentQuestion` and the question text. They should cover full-width digits, a number one above the count with its message and the reopened box, an empty entry that leaves the position alone, and a pending correction that is in the file after the jump. The emptied-record case deserves its own test. Finally, Enter with the box closed must still go to the next question, and a click on the position while a new file is being named must leave the box hidden.

@@ -10,6 +10,7 @@
 #include "screens/startup/form1.h"
 #include "screens/startup/form10.h"
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tq {
@@ -51,6 +52,35 @@
     text.remove(u'\r');
     text.remove(u'\n');
     return text;
+}
+
+// The box over the record position that takes the number of a question to go to.
+const QString kNumberBoxName = QStringLiteral("Text5");
+
+// Shows the number box with its text selected, so that typing replaces it.
+void openNumberBox(vb::TextBox& box, const QString& text)
+{
+    box.setTextValue(text);
+    box.setVisible(true);
+    box.SetFocus();
+    box.selectAll();
+}
+
+void closeNumberBox(const vb::Form& form)
+{
+    if (auto* box = form.control<vb::TextBox>(kNumberBoxName))
+        box->setVisible(false);
+}
+
+// The question number typed, or nothing when the text names none of the `count` questions.
+// Full-width digits, as an input method leaves them, are read like the plain ones.
+std::optional<int> typedNumber(const QString& typed, int count)
+{
+    const std::optional<qint64> number
+        = platform::wholeNumber(typed.normalized(QString::NormalizationForm_KC));
+    if (!number || *number < 1 || *number > count)
+        return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 } // namespace
@@ -103,6 +133,15 @@
                              kButtonBack, QString(), parts::mincho(7.8));
     Label1 = parts::label(w, QStringLiteral("Label1"), QStringLiteral("テスト問題・"), 240, 2520, 1272, 252,
                           parts::mincho(9), kCaptionBlue);
+
+    // A click on the position opens this box over it. It comes after Label1, whose right
+    // end would otherwise lie over the box.
+    Label10->setToolTipText(QStringLiteral("番号を指定して問題に移ります・・・"));
+    auto* numberBox = new vb::TextBox(w, kNumberBoxName, 1380, 2460, 1272, 300);
+    numberBox->setFont(parts::mincho(9));
+    numberBox->setForeColor(kCaptionBlue);
+    numberBox->setToolTipText(QStringLiteral("問題の番号を入力して Enter キーを押してください・・・"));
+    numberBox->setVisible(false);
 }
 
 void Form4::createLowerControls(QWidget* w)
@@ -172,6 +211,17 @@
     connect(Check1, &vb::CheckBox::click, this, &Form4::Check1_Click);
     connect(HScroll1, &vb::HScrollBar::change, this, &Form4::HScroll1_Change);
     connect(HScroll2, &vb::HScrollBar::change, this, &Form4::HScroll2_Change);
+
+    auto* numberBox = control<vb::TextBox>(kNumberBoxName);
+    connect(Label10, &vb::Label::click, this, [this, numberBox] {
+        // A new file without its name has no stored question yet, and a single question
+        // leaves no other to go to.
+        if (naming() || questionCount < 2)
+            return;
+        openNumberBox(*numberBox, QString::number(currentQuestion));
+    });
+    // Going on elsewhere in the window gives the number up.
+    connect(numberBox, &QLineEdit::editingFinished, numberBox, [numberBox] { numberBox->setVisible(false); });
 }
 
 // --- opening and leaving ----------------------------------------------------
@@ -269,6 +319,31 @@
 void Form4::Form_KeyDown(int& keyCode, int shift)
 {
     Q_UNUSED(shift);
+    auto* numberBox = control<vb::TextBox>(kNumberBoxName);
+    // Enter in the open number box goes to that question, not to the next one.
+    if (keyCode == 13 && numberBox && numberBox->Visible()) {
+        keyCode = 0;
+        const QString typed = numberBox->Text();
+        numberBox->setVisible(false);
+        // Emptied: the user has changed his mind.
+        if (typed.trimmed().isEmpty())
+            return;
+        const std::optional<int> number = typedNumber(typed, questionCount);
+        if (!number) {
+            platform::msgbox(QStringLiteral("1から%1までの番号を入力してください。").arg(questionCount),
+                             platform::vbExclamation, QStringLiteral("無効です。"));
+            openNumberBox(*numberBox, typed);
+            return;
+        }
+        const int countSeen = questionCount;
+        if (!nameThenStore())
+            return;
+        // The number was typed for the positions as they were shown. A record emptied and
+        // so dropped by the storing has moved those after it up by one.
+        const bool movedUp = questionCount < countSeen && *number > currentQuestion;
+        moveToRecord(*number - currentQuestion - (movedUp ? 1 : 0));
+        return;
+    }
     if (keyCode == 13 && Command2->isEnabled()) {
         keyCode = 0;
         Command2_Click();
@@ -466,6 +541,8 @@
 
 void Form4::showPosition()
 {
+    // A number still being typed was meant for the position shown until now.
+    closeNumberBox(*this);
     Label10->setCaption(platform::signSpaced(currentQuestion) + u'/' + platform::signSpaced(questionCount));
 }
 
